In-place translation can damage the caller's data when it fails. If the translation library refuses partway, or reports a different length, the call returns an error, but the buffer may already hold half-translated bytes. The caller can then neither use nor restore the value. Data passed with a positive length should change only when the translation succeeds as a whole, and should stay byte for byte as it was after any error, including a shortage of memory.

Likewise, a load that fails while recording the library's file path should leave no library in use; today it reports an error with the library still active.

The in-place `translate` passes `data` to `call` as both input and output, so the library writes straight into the caller's buffer. Only afterwards does the method learn whether the result is acceptable. There are two ways to fail: `call` returns `NX_ERROR`, or `outLength` differs from `length` and `M_TRANSLATION_LENGTH` is recorded. In both cases the bytes may already be overwritten, and the present comment admits as much when it says the data may already be altered.

This matters because an error return normally suggests that the value was not converted. Here the buffer can be in neither character set, and the caller has no copy to go back to. The connection code forwards to this method in both directions, so the damage can affect fetched data as well as data on its way to the data source.

Take the bytes "abc" with length 3 and a library that upper-cases two bytes and then refuses. Under the present lines the caller gets `NX_ERROR` and a buffer holding "ABc". With the library working on a copy, the caller gets the same `NX_ERROR`, but the buffer still holds "abc".

The length check shows the same fault with a library that behaves correctly. The UTF-8 bytes 61 C3 B1 62 have length 4, and converting them to Latin-1 gives 61 F1 62 with `outLength` 3. Today 3 differs from 4, so the error is recorded, yet the buffer now reads 61 F1 62 62, with a stale last byte. After the change the error is the same and the buffer still reads 61 C3 B1 62.

The fix is to let the library work on a copy and to write it back only after both checks have passed. The alternative is to save the original and restore it on failure, but that costs the same copy and needs a restore on every error path. With a write-back there is a single place, at the end, where the caller's data change, so an error path added later is safe without further thought.

I keep passing one buffer as both input and output. Giving the library the caller's data as input and a separate output buffer would look tidier, but a library that succeeds without writing any output would then return garbage. With a filled working copy in both roles, such a library leaves the value as it was. `outLength` is still preset to `length`, so a library that does not report a length still counts as having kept it.

Translation probably runs for many short character values, so I do not want an allocation for each of them. `WorkingCopy` holds 1024 bytes inside the object, which lives on the stack, and turns to an `NxString` only for longer data. A value of 1024 bytes fits the local buffer, and one of 1025 bytes goes to the `NxString`. The local buffer gets the strictest standard alignment, because a library may treat wide character data as units larger than a byte.

The `NxString` brings one new way to fail, since its `initialize` can run out of memory. By the convention of `NxStatus`, `NX_ERROR` means the reason is already recorded, so `translate` passes it on without a second record. The library has not been called at that point and the caller's data are untouched, which matches the behaviour of the other errors.

A length of 0 or below needs its own rule. `SQL_NTS` is negative and says nothing about how many bytes to copy, and counting up to a zero byte would be wrong for wide characters. For those lengths `bytes()` returns the caller's own pointer, the library receives the same arguments as today, and `writeBack` does nothing. The guarantee therefore covers data with a positive length, and the comment on the class states this limit.

The end of `load` has a related fault. It sets `module_` and then returns whatever `path_.initialize` returns. If that fails, the caller sees `NX_ERROR` although `module_` is set, so later translations go through a library whose load was reported as failed. Calling `unload()` before returning the error solves this, provided that it releases the module and clears the members, as its role suggests; that is worth checking against its body. I prefer this to ignoring the path failure, because `path()` would then give an empty text for a library that is in use.

The form with two buffers does not need a working copy. Its input is separate and passed as `const void*`, so the original normally survives a failure, and a caller that gets an error should discard `out`. I only add a comment there, so that the difference between the two forms reads as a decision. Its calls and results stay as they are.

Tests should use a small library that alters some bytes and then refuses, and one that reports a shorter length, and should compare the whole buffer with its original after each error. Lengths of 1024 and 1025 bytes should be covered for both success and refusal, since they take different storage. A successful translation must still deliver the converted bytes, and a library that writes neither output nor length must leave the value unchanged with `NX_OK`. The path failure in `load` is harder to provoke, because it probably needs an allocator that can be made to fail; where that is possible, `isLoaded()` should be false afterwards.

@@ -3,10 +3,12 @@
  * keeps a library only when both of its functions are found, so a non-null module_ means that both
  * pointers can be called. Both translate methods test module_ and then use call, which turns a
  * refusal into a diagnostic. Without a library, the in-place form leaves the data alone and the
- * two-buffer form copies it.
+ * two-buffer form copies it. With one, the in-place form translates a working copy, so data of a
+ * positive length change only when the whole translation succeeds.
  */
 #include "framework/basetranslation.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "framework/baseerror.h"
@@ -14,6 +16,49 @@
 #include "platform/win/module.h"
 
 using namespace connectdiag;
+
+namespace {
+
+// The bytes a library works on in an in-place translation. take copies the caller's data, and only
+// writeBack changes them. A length of 0 or below, SQL_NTS included, gives no size to copy, so the
+// library then gets the caller's own buffer.
+class WorkingCopy {
+  public:
+    WorkingCopy(void* data, SQLINTEGER length) : data_(data), length_(length) {}
+
+    NxStatus take() {
+        if (length_ <= 0) {
+            bytes_ = data_;
+            return NX_OK;
+        }
+        size_t size = static_cast<size_t>(length_);
+        if (size <= sizeof local_) {
+            std::memcpy(local_, data_, size);
+            bytes_ = local_;
+            return NX_OK;
+        }
+        if (large_.initialize(static_cast<const char*>(data_), static_cast<uint32_t>(length_)) !=
+            NX_OK)
+            return NX_ERROR;
+        bytes_ = large_.text;
+        return NX_OK;
+    }
+    void* bytes() const { return bytes_; }
+    void writeBack() {
+        if (bytes_ != data_)
+            std::memcpy(data_, bytes_, static_cast<size_t>(length_));
+    }
+
+  private:
+    void* data_;
+    SQLINTEGER length_;
+    void* bytes_ = nullptr;
+    // Short values need no allocation. Aligned, as a library may read wide characters from it.
+    alignas(std::max_align_t) char local_[1024];
+    NxString large_;
+};
+
+} // namespace
 
 BaseTranslationLibrary::~BaseTranslationLibrary() {
     unload();
@@ -56,7 +101,12 @@
     }
     module_ = module;
     std::string file = vrnplat::modulePath(module);
-    return path_.initialize(file.c_str());
+    // A library whose path cannot be kept is not kept either: an error means none is in use.
+    if (path_.initialize(file.c_str()) != NX_OK) {
+        unload();
+        return NX_ERROR;
+    }
+    return NX_OK;
 }
 
 NxStatus BaseTranslationLibrary::call(Direction direction, SQLUINTEGER option,
@@ -81,15 +131,21 @@
                                            SQLSMALLINT sqlType, void* data, SQLINTEGER length) {
     if (!module_)
         return NX_OK;
-    // Preset, so a library that does not write the length counts as having kept it. A changed
-    // length is an error in place, though the data may already be altered.
+    WorkingCopy copy(data, length);
+    if (copy.take() != NX_OK)
+        return NX_ERROR;
+    // Preset, so a library that does not write the length counts as having kept it. The copy is
+    // both input and output, so one that writes no output keeps the data too.
     SQLINTEGER outLength = length;
-    if (call(direction, option, sqlType, data, length, data, length, &outLength) != NX_OK)
+    if (call(direction, option, sqlType, copy.bytes(), length, copy.bytes(), length,
+             &outLength) != NX_OK)
         return NX_ERROR;
+    // A changed length is an error in place.
     if (outLength != length) {
         addOdbcError(SHY000, M_TRANSLATION_LENGTH);
         return NX_ERROR;
     }
+    copy.writeBack();
     return NX_OK;
 }
 
@@ -97,6 +153,8 @@
                                            SQLSMALLINT sqlType, const void* in,
                                            SQLINTEGER inLength, void* out, SQLINTEGER outSize,
                                            SQLINTEGER* outLength) {
+    // The input has its own buffer, so no working copy is taken. After an error the caller must
+    // discard what out and outLength hold.
     if (module_)
         return call(direction, option, sqlType, const_cast<void*>(in), inLength, out, outSize,
                     outLength);
